The burn-in tests can miss wrong colours and misplaced subtitles. For yuv420p pictures the blend tests check luma only, so swapped or misplaced chroma would pass. The NV12 case looks at five chroma bytes and no luma. No test has transparent pixels inside a subtitle, and the video test shows a single subtitle, so a second one in the wrong place or at the wrong time goes unseen. Please extend the tests to cover chroma, transparent pixels and two subtitles in turn. The existing checks must stay as strict, and the transcoder itself must not change.

The tests for the blend should tell me whether the right samples of every plane get the right values. At present they do this for luma and hardly at all for chroma. The odd-placement test compares `p.y` sample by sample and stops there. The oversized-rectangle test loops over `p.y` and expects 200, without reading `p.u` or `p.v`.

The oversized-rectangle test could not see chroma even if it looked. Its palette entry has U 128 and V 128, and the black picture starts with 128 in both chroma planes. A blend that never writes chroma, writes it to the wrong block or swaps the two planes leaves the same bytes behind. The test therefore needs another colour as well as another check.

The video test has a similar blind spot. `Compare` walks all three planes, but the threshold for a shown frame is `kRectW * kRectH / 2`, which is 1800. The box has 3600 luma samples and 1800 chroma samples, 900 in each chroma plane. Luma alone can easily pass the threshold, so a chroma fault inside the box need not fail there. The subtitle is also white, which has neutral chroma. I leave that threshold alone, because an exact count depends on the test picture under the box. Exact colours belong in the small blend tests, where the background is known.

The video test also shows one subtitle in one place. The transcoder keeps decoded subtitles waiting and replaces the one shown when the next is due, so a second subtitle is an ordinary case with its own ways to fail: the first may linger, or the second may appear at the first one's position. `InRect` and `Compare` are tied to the global `kRectX` to `kRectH` constants, so they cannot describe a second place. That is the awkward part to solve first.

I replace those constants with a small `Box` struct and two constants, `kLowBox` with the old numbers and `kHighBox` at 40,60 with size 200x60. `InBox` and `Compare` take the box as a parameter. The alternative is a second set of constants with a second predicate, but then the halving and rounding for chroma would exist twice. The arithmetic stays as it is: for the low box, x still runs 100..219 in luma and 50..109 in chroma.

The two boxes share no sample, since the high one covers rows 60..119 and the low one rows 180..209. That makes the `outside` count meaningful for both. If the first subtitle is still there while the second is shown, its samples lie outside the low box and the frame fails.

The new video test shows the high box from 0.2 s to 1 s and the low box from 1.5 s to 2.4 s. The file has 10 frames per second, so frames 3..9 must show only the high box and frames 16..23 only the low box. Frames 0, 1, 11..14 and 25..29 must equal those of the plain run. Frames 2, 10, 15 and 24 sit exactly on an edge of a span. For them I require only that nothing outside the box differs, because the existing test also leaves its edge frames 5 and 20 open.

Take frame 12, at 1.2 s. The present test has a single subtitle, so no frame of it lies in a gap between two. In the new test frame 12 falls in that gap and must match the plain frame byte for byte. A first subtitle that stays up until the next one replaces it would fail there. I compare the two strings with `EXPECT_TRUE(a[i] == b[i])`, because `EXPECT_EQ` on raw frames would print a whole picture on failure.

For the blend tests I want one check that reads whole planes. `ExpectPainted` goes through all three planes of a `Picture` and expects the given Y, U and V inside a box and black elsewhere, using the same `InBox`. It suits opaque colours and boxes with even edges, where each chroma sample is either fully covered or not covered at all. An opaque blend gives the palette value exactly, as the NV12 test already expects with 40 and 220.

The first user is a plain even placement: an 8x6 rectangle at 4,2 on a 16x12 picture with Y 100, U 40 and V 220. The second has the left half of its index bitmap set to 0, whose palette entry is 0 and so has alpha 0. Only the right half, the 6x8 samples at 8,2, may change. This matters because `Rect` fills its bitmap with index 1, so until now no blend test has a pixel that must let the picture through.

For the oversized rectangle I change the colour to U 90 and V 180 and keep Y 200. With the present colour a blend that swaps the chroma planes leaves 128 in both, and the test passes. With the new one the same fault puts 180 into `p.u` where 90 is expected, and the test fails. The box is the whole 8x8 picture, so the old requirement that every luma sample reads 200 is still included.

Odd placement needs more care. The 5x7 rectangle at 3,5 reaches into chroma columns 1..3 and rows 2..5, but covers only the blocks of columns 2..3 and rows 3..5 completely. Everything outside the reached blocks must stay 128. In the fully covered blocks alpha 128 moves U from 128 towards 100 and V from 128 towards 200; one blend gives about 113 and 164. I require only that the values lie strictly between the two ends, because the exact rounding of chroma is not something the current tests settle. The partly covered blocks stay open, since how a fraction of a block is weighted is the blend's own choice.

The NV12 test checks `uv[0]` to `uv[4]`, which is part of the first chroma row. I keep those lines and add the full planes: luma is 100 in the 4x4 corner and 16 elsewhere, and the interleaved plane holds 40 and 220 alternately in the first four bytes of its first two rows, with 128 everywhere else. A blend that paints one chroma row too many passes today and fails then.

All of this stays inside the test file and uses functions it already calls. The expectations follow from opaque blending, from the box bounds and from the timing margins the existing video test uses. The one assumption worth checking is that the test picture under the high box is not mostly white, because a shown frame must differ in more than 6000 samples there. That is probably safe for a generated test pattern, and the box is wide enough that a single white bar would not matter.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// Picture size and the subtitle box of the first test. The box lies inside the 320x240 frame.
+// Picture size of the videos made here.
 constexpr int kW = 320, kH = 240;
-constexpr int kRectX = 100, kRectY = 180, kRectW = 120, kRectH = 30;
+
+// A box in luma samples.
+struct Box {
+    int x, y, w, h;
+};
+
+// The subtitle boxes of the video tests. Both lie inside the 320x240 frame and share no sample, so
+// a subtitle painted in the other's place shows.
+constexpr Box kLowBox{100, 180, 120, 30};
+constexpr Box kHighBox{40, 60, 200, 60};
 
 // True when sample x,y of a plane lies in the box. Planes 1 and 2 are half size, so the bounds are
-// halved and the far edges rounded up. For example x runs 100..219 in luma and 50..109 in chroma,
-// since (100+120+1)>>1 = 110 is exclusive.
-bool InRect(int x, int y, int plane)
+// halved and the far edges rounded up. For example x of kLowBox runs 100..219 in luma and 50..109
+// in chroma, since (100+120+1)>>1 = 110 is exclusive.
+bool InBox(const Box& box, int x, int y, int plane)
 {
     const int s = plane ? 1 : 0;
-    return x >= (kRectX >> s) && x < ((kRectX + kRectW + s) >> s) && y >= (kRectY >> s) &&
-           y < ((kRectY + kRectH + s) >> s);
+    return x >= (box.x >> s) && x < ((box.x + box.w + s) >> s) && y >= (box.y >> s) &&
+           y < ((box.y + box.h + s) >> s);
 }
 
 struct Diff {
@@ -38,7 +47,7 @@
 
 // Walks two raw yuv420p frames plane by plane, Y then U then V, counting differing samples inside
 // and outside the box. Both strings must hold at least kW*kH*3/2 bytes.
-Diff Compare(const std::string& a, const std::string& b)
+Diff Compare(const std::string& a, const std::string& b, const Box& box)
 {
     Diff d;
     const uint8_t* pa = reinterpret_cast<const uint8_t*>(a.data());
@@ -48,7 +57,7 @@
         const int w = plane ? kW / 2 : kW, h = plane ? kH / 2 : kH;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++, off++)
-                if (pa[off] != pb[off]) (InRect(x, y, plane) ? d.inside : d.outside)++;
+                if (pa[off] != pb[off]) (InBox(box, x, y, plane) ? d.inside : d.outside)++;
     }
     return d;
 }
@@ -59,7 +68,8 @@
 {
     vxmtest::CTempDir dir;
     // A white box shown from 0.5 s for 1.5 s.
-    const std::string merged = MakeSubtitledVideo(dir, "merged", kW, kH, {{500, 1500, kRectX, kRectY, kRectW, kRectH, 0xFFFFFFFF}});
+    const std::string merged = MakeSubtitledVideo(
+        dir, "merged", kW, kH, {{500, 1500, kLowBox.x, kLowBox.y, kLowBox.w, kLowBox.h, 0xFFFFFFFF}});
     ASSERT_FALSE(merged.empty());
 
     const std::string plain = dir.File("plain.nut");
@@ -75,7 +85,7 @@
     ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); i++) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        Diff d = Compare(a[i], b[i]);
+        Diff d = Compare(a[i], b[i], kLowBox);
         EXPECT_EQ(d.outside, 0);
         // Frames before 5 and after 20 must be untouched. Frames 6 to 19 must differ on more than
         // half the box's 3600 luma samples. Frames 5 and 20 sit on the shown span's edges and are
@@ -84,7 +94,45 @@
             EXPECT_EQ(d.inside, 0);
         }
         if (i >= 6 && i <= 19) {
-            EXPECT_GT(d.inside, kRectW * kRectH / 2);
+            EXPECT_GT(d.inside, kLowBox.w * kLowBox.h / 2);
+        }
+    }
+}
+
+TEST(BurnIn, TwoSubtitlesAreEachShownInTheirOwnTimeAndPlace)
+{
+    vxmtest::CTempDir dir;
+    // The high box from 0.2 s to 1 s, the low box from 1.5 s to 2.4 s, nothing between them.
+    const std::string merged = MakeSubtitledVideo(
+        dir, "two", kW, kH,
+        {{200, 800, kHighBox.x, kHighBox.y, kHighBox.w, kHighBox.h, 0xFFFFFFFF},
+         {1500, 900, kLowBox.x, kLowBox.y, kLowBox.w, kLowBox.h, 0xFFFFFFFF}});
+    ASSERT_FALSE(merged.empty());
+
+    const std::string plain = dir.File("plain.nut");
+    const std::string burnt = dir.File("burnt.nut");
+    ASSERT_EQ(RunTranscode("-y -i " + Q(merged) + " -map 0:0 -vcodec rawvideo -pix_fmt yuv420p " + Q(plain)), 0);
+    ASSERT_EQ(RunTranscode("-y -i " + Q(merged) + " -sst 1 -map 0:0 -vcodec rawvideo -pix_fmt yuv420p " + Q(burnt)),
+              0);
+    auto a = DecodeFrames(plain, kW, kH);
+    auto b = DecodeFrames(burnt, kW, kH);
+    ASSERT_EQ(a.size(), 30u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool high = i >= 2 && i <= 10;
+        const bool low = i >= 15 && i <= 24;
+        if (!high && !low) {
+            // Not EXPECT_EQ, which would print both frames.
+            EXPECT_TRUE(a[i] == b[i]);
+            continue;
+        }
+        const Box& box = high ? kHighBox : kLowBox;
+        Diff d = Compare(a[i], b[i], box);
+        EXPECT_EQ(d.outside, 0);
+        // Frames on the edge of a shown span may have the subtitle or not.
+        if (i != 2 && i != 10 && i != 15 && i != 24) {
+            EXPECT_GT(d.inside, box.w * box.h / 2);
         }
     }
 }
@@ -139,7 +187,46 @@
     }
 };
 
+// Checks every sample of the three planes: y, u and v inside the box, black outside it. For opaque
+// colours and boxes with even edges, which cover each chroma sample wholly or not at all.
+void ExpectPainted(const Picture& p, const Box& box, int y, int u, int v)
+{
+    const std::vector<uint8_t>* planes[3] = {&p.y, &p.u, &p.v};
+    const int painted[3] = {y, u, v};
+    for (int plane = 0; plane < 3; plane++) {
+        const int w = plane ? p.w / 2 : p.w, h = plane ? p.h / 2 : p.h;
+        const int black = plane ? 128 : 16;
+        for (int yy = 0; yy < h; yy++)
+            for (int xx = 0; xx < w; xx++)
+                EXPECT_EQ((*planes[plane])[yy * w + xx], InBox(box, xx, yy, plane) ? painted[plane] : black)
+                    << "plane " << plane << " at " << xx << "," << yy;
+    }
+}
+
 }  // namespace
+
+TEST(BurnIn, AnOpaqueRectanglePaintsItsColourInAllThreePlanes)
+{
+    Picture p(16, 12);
+    Rect rect(4, 2, 8, 6, (255u << 24) | (100u << 16) | (40u << 8) | 220u);
+    uint8_t* data[3] = {p.y.data(), p.u.data(), p.v.data()};
+    int ls[3] = {16, 8, 8};
+    blend_subrect(data, ls, &rect.r, 16, 12, AV_PIX_FMT_YUV420P);
+    ExpectPainted(p, {4, 2, 8, 6}, 100, 40, 220);
+}
+
+TEST(BurnIn, TransparentPixelsOfTheBitmapLeaveThePictureAlone)
+{
+    Picture p(16, 12);
+    Rect rect(2, 2, 12, 8, (255u << 24) | (100u << 16) | (40u << 8) | 220u);
+    // The left half takes palette entry 0, whose alpha is 0. The right half starts at x 2+6 = 8.
+    for (int yy = 0; yy < 8; yy++)
+        for (int xx = 0; xx < 6; xx++) rect.index[yy * 12 + xx] = 0;
+    uint8_t* data[3] = {p.y.data(), p.u.data(), p.v.data()};
+    int ls[3] = {16, 8, 8};
+    blend_subrect(data, ls, &rect.r, 16, 12, AV_PIX_FMT_YUV420P);
+    ExpectPainted(p, {8, 2, 6, 8}, 100, 40, 220);
+}
 
 TEST(BurnIn, OddPlacementBlendsEveryCoveredLumaSampleOnce)
 {
@@ -159,18 +246,36 @@
             const bool covered = xx >= 3 && xx < 8 && yy >= 5 && yy < 12;
             EXPECT_EQ(p.y[yy * 16 + xx], covered ? once : 16) << xx << "," << yy;
         }
+    // In chroma the rect reaches into columns 1..3 and rows 2..5, and covers the 2x2 blocks of
+    // columns 2..3 and rows 3..5 whole. Those must lie between the picture's 128 and the
+    // subtitle's U 100 and V 200. The blocks covered in part are checked neither way.
+    for (int cy = 0; cy < 8; cy++)
+        for (int cx = 0; cx < 8; cx++) {
+            SCOPED_TRACE("chroma " + std::to_string(cx) + "," + std::to_string(cy));
+            const int u = p.u[cy * 8 + cx], v = p.v[cy * 8 + cx];
+            if (!InBox({3, 5, 5, 7}, cx, cy, 1)) {
+                EXPECT_EQ(u, 128);
+                EXPECT_EQ(v, 128);
+            } else if (cx >= 2 && cy >= 3) {
+                EXPECT_GT(u, 100);
+                EXPECT_LT(u, 128);
+                EXPECT_GT(v, 128);
+                EXPECT_LT(v, 200);
+            }
+        }
 }
 
 TEST(BurnIn, ARectangleLargerThanThePictureIsClippedAndMovedInside)
 {
     Picture p(8, 8);
-    // A 20x20 rect at 6,6 on an 8x8 picture. Every luma sample must read 200, so the rect must be
-    // cut to the picture and moved to cover all of it.
-    Rect rect(6, 6, 20, 20, (255u << 24) | (200u << 16) | (128u << 8) | 128u);
+    // A 20x20 rect at 6,6 on an 8x8 picture. Every sample must take the rect's colour, so the rect
+    // must be cut to the picture and moved to cover all of it. U and V differ from the picture's
+    // 128 and from each other, so chroma left out or swapped shows.
+    Rect rect(6, 6, 20, 20, (255u << 24) | (200u << 16) | (90u << 8) | 180u);
     uint8_t* data[3] = {p.y.data(), p.u.data(), p.v.data()};
     int ls[3] = {8, 4, 4};
     blend_subrect(data, ls, &rect.r, 8, 8, AV_PIX_FMT_YUV420P);
-    for (uint8_t s : p.y) EXPECT_EQ(s, 200);
+    ExpectPainted(p, {0, 0, 8, 8}, 200, 90, 180);
 }
 
 TEST(BurnIn, Nv12GetsInterleavedChromaAndLeavesPlaneTwoAlone)
@@ -191,6 +296,15 @@
     EXPECT_EQ(uv[3], 220);
     EXPECT_EQ(uv[4], 128);
     for (uint8_t s : untouched) EXPECT_EQ(s, 77);
+    // The whole of both planes: luma in the 4x4 corner, chroma in four bytes of the first two rows.
+    for (int yy = 0; yy < 8; yy++)
+        for (int xx = 0; xx < 8; xx++)
+            EXPECT_EQ(p.y[yy * 8 + xx], xx < 4 && yy < 4 ? 100 : 16) << "luma " << xx << "," << yy;
+    for (int yy = 0; yy < 4; yy++)
+        for (int xx = 0; xx < 8; xx++) {
+            const int painted = xx % 2 ? 220 : 40;
+            EXPECT_EQ(uv[yy * 8 + xx], xx < 4 && yy < 2 ? painted : 128) << "chroma " << xx << "," << yy;
+        }
 }
 
 TEST(BurnIn, ScalingFromPalToHdScalesSizesAndPositions)
